When an action file holds an unusable integer argument, the readable text of the measurement always says that it "is not an integer". For a number too large for 64 bits that is wrong, and for " 20" or an empty string it hides the real mistake, because white space is hard to spot. The text should say when the argument is blank, when it is an integer with extra white space around it, and when it is out of range, so that whoever maintains the action file knows what to correct. Text such as "abc" and a missing argument should read as they do today.

`UnusableArguments::words` knows only two situations. Without `found` it says that no such argument is given. With `found` it quotes the value and always appends "is not an integer", without looking at the value at all. That single ending has to serve every reason for which an argument can be refused.

The reasons differ, because `parseInteger` is strict. It accepts an optional sign followed by digits, and it returns nothing for an empty string, for any white space and for overflow. The battery and disk-space actions pass `run.argument(0)` to `inSufficientArguments`, so each of these inputs can probably end up in `found`. For 99999999999999999999 the present text is simply false, since that is an integer, only not one that fits 64 bits. For an empty or padded value the text is true by the parser's rule, but it does not point at the mistake.

With `expected` "minimum battery level" and `found` " 20", the present code gives `minimum battery level: " 20" is not an integer`. The new code gives `minimum battery level: " 20" has extra white space`. For 99999999999999999999 the ending changes from "is not an integer" to "is out of range". For "abc" both versions give the same text, and the branch without `found` keeps its words.

One alternative is to accept padded numbers by trimming before parsing. That would change which action files work and therefore what an action returns, whereas only the explanation is at fault here. Another is to have the caller pass the reason along with the value. The signature of `inSufficientArguments` is declared in a header and used by several actions, and the value alone is enough to derive the reason. So I derive it where the text is built, which also means that it is worked out only when somebody asks for the words.

The file already keeps rule texts in a table indexed by the enumerator's value, and I follow that. A small `ArgumentFlaw` enumeration lists the four cases, `kFlawWords` holds their endings in the same order, and `wordsOf` looks one up with `at` and `std::to_underlying`, just as `textsOf` does for rules. `flawOf` then contains only the classification, and the wording stays together in one place. The order of the table matters, so its comment says so, like the one on `kRules`.

The order of the tests in `flawOf` settles the overlaps. It trims the value first, and if nothing is left, the argument is blank, whether it was empty or only spaces. If the rest is not an optional sign followed by digits, the general ending applies, so "20.5", " abc " and a lone "-" still read "is not an integer". If the rest does look like an integer but is shorter than the original, white space is the flaw. A padded number that is also too large is therefore reported for its white space first, which is true and is probably the easier thing to correct.

Only an unpadded string of digits, with or without a sign, gets as far as the range question, and I leave that to `parseInteger` instead of comparing lengths or repeating the limits. Thus 9223372036854775808 is out of range, while leading zeros do no harm. If a caller ever reports an integer that does fit, calling it out of range would be a new false statement, so that case keeps the ending it has today. The three integer actions probably never do this, because they appear to report only what failed to parse.

`platform::trimmed` removes spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns, which covers what a hand-edited file usually contains. I include its header directly, since this code now uses it itself. A non-breaking space is not in that set, so such a value keeps the general ending. The measurement also has a JSON form, according to the comment at the top. I leave that alone, because something outside the program may read it, and nothing in the new code reaches beyond the words.

A test should pin the full text for "abc", for an empty string, for " 20" and "20 ", for 9223372036854775808, for -9223372036854775809 and for an absent argument. A padded oversized number is worth one check, because it fixes the precedence of white space over range. A lone sign is worth another, because it must not count as an integer. Existing checks that expect the general ending for a blank, padded or oversized value would need the new words. I still have to look for any, but the difference is intended.

@@ -2,8 +2,8 @@
  * Turns the rules that decide an action without a measurement, and unusable action-file arguments,
  * into measurements, each with a readable text and a JSON form. `decidedBy` and
  * `inSufficientArguments` report through `measured`, and `inSufficientArguments` also yields the
- * `applyLater` result that the action returns. Rule texts come from a table indexed by the
- * enumerator's value.
+ * `applyLater` result that the action returns. The text for an unusable argument names its flaw.
+ * Rule and flaw texts come from tables indexed by the enumerator's value.
  */
 #include "VexloPatchDeployment/PatchActions/Main/ActionRun.h"
 
@@ -11,11 +11,24 @@
 #include <utility>
 
 #include "AgentLibraries/FileCodec/JSONObject.h"
+#include "Platform/Text.h"
 #include "VexloPatchDeployment/Common/Log.h"
 #include "VexloPatchDeployment/Common/RunningAction.h"
 
 namespace vexlo {
 namespace {
+
+/// What is wrong with an argument that should be an integer.
+enum class ArgumentFlaw : std::uint8_t {
+  blank,         ///< empty or only white space
+  padded,        ///< an integer of any size with white space around it
+  outOfRange,    ///< an integer that doesn't fit 64 bits
+  notAnInteger,  ///< anything else
+};
+
+/// In the enumeration's order. Each follows the quoted argument.
+constexpr auto kFlawWords = std::to_array<std::string_view>(
+    {"is blank", "has extra white space", "is out of range", "is not an integer"});
 
 struct RuleTexts {
   std::string_view name;  ///< The enumerator.
@@ -40,6 +53,31 @@
 // "prompts are off".
 const RuleTexts& textsOf(DecidingRule rule) { return kRules.at(std::to_underlying(rule)); }
 
+std::string_view wordsOf(ArgumentFlaw flaw) { return kFlawWords.at(std::to_underlying(flaw)); }
+
+/// Whether this is an optional sign, then digits only, whatever the size of the number.
+bool looksLikeInteger(std::string_view written) {
+  if (written.starts_with('+') || written.starts_with('-')) {
+    written.remove_prefix(1);
+  }
+  return !written.empty() && written.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+ArgumentFlaw flawOf(std::string_view found) {
+  const std::string_view core = platform::trimmed(found);
+  if (core.empty()) {
+    return ArgumentFlaw::blank;
+  }
+  if (!looksLikeInteger(core)) {
+    return ArgumentFlaw::notAnInteger;
+  }
+  if (core.size() != found.size()) {
+    return ArgumentFlaw::padded;
+  }
+  // An integer that fits has none of the specific flaws, so it gets the general words.
+  return parseInteger(found) ? ArgumentFlaw::notAnInteger : ArgumentFlaw::outOfRange;
+}
+
 }  // namespace
 
 void decidedBy(DecidingRule rule) {
@@ -53,9 +91,10 @@
 }
 
 // With `expected` "minimum battery level" and `found` "abc" this gives `minimum battery level:
-// "abc" is not an integer`; without `found` it gives `no minimum battery level given`.
+// "abc" is not an integer`; with `found` " 20" it gives `minimum battery level: " 20" has extra
+// white space`; without `found` it gives `no minimum battery level given`.
 std::string UnusableArguments::words() const {
-  return found ? text(expected, ": \"", *found, "\" is not an integer")
+  return found ? text(expected, ": \"", *found, "\" ", wordsOf(flawOf(*found)))
                : text("no ", expected, " given");
 }
 
